JoinInput silently writes a wrong seed when its arguments do not fit the layout. An unknown memo extension, or an upper-case one such as ".FPT", is encoded as index 0, and an oversized table length or ICU name index is truncated. Upper-case spellings of the known extensions should be encoded faithfully. The other cases should fail with std::invalid_argument saying what does not fit, so that bad seeds are noticed.

JoinInput is meant to be the inverse of SplitInput, but it has three ways to return bytes that do not describe its arguments. If std::find does not find memoExtension in kExtensions, the selector falls back to index 0, the same index an empty extension gets, so the reader sees no memo file although the memo bytes are still appended. The table length is cast to std::uint32_t, and the ICU index is written as two masked bytes, so larger values lose their high bits. In none of these cases does the caller learn that the seed covers something else than intended.

The upper-case case is different from the other two, because the format can express it: the selector carries the letter case of the memo extension. Rejecting ".FPT" would therefore refuse a valid input, and a seed built from a real table may well have such a name. I match each known extension in its listed spelling or as Upper returns it, and set kUpperCase when the argument differs from the entry that was found. The empty extension equals its own entry, so it keeps its selector without that bit. A mixed spelling such as ".Fpt" has no encoding, so it is refused like any unknown extension.

For what the layout cannot hold, I throw std::invalid_argument. Clamping the length or the index would only replace one wrong seed with another, and an assert would vanish in a build with NDEBUG. The extension message quotes the argument, and the two size messages give the offending number, which should be enough to find the seed at fault. A negative icuCodePage still means that no index is written, so the range check belongs inside the existing branch for non-negative values.

Take ".FPT" with localeFormat false and icuCodePage at -1. Today the selector byte is 0. With the change it is the index of ".fpt" combined with kUpperCase. Take icuCodePage 65536: today both index bytes come out as 0, so the seed names index 0. With the change the call throws "JoinInput: ICU name index 65536 does not fit in two bytes". The value 65535 still fits and is written as before. A table of 4294967296 bytes is recorded with length 0 today and is refused afterwards.

The seed writer passes ".fpt" and ".dbt" literally in several calls, and their encoding stays the same. It also passes an extension held in a variable for the real tables. That one is probably always a known spelling, but it should be checked, because an unknown one now stops the seed writer. A test should pin the round trip of ".FPT" through SplitInput, the exception for an unknown extension, and the boundary between 65535 and 65536. The length limit is impractical to test with a real buffer of that size.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 
 namespace tabrivel::fuzz {
 namespace {
@@ -69,20 +71,35 @@
 
 std::string JoinInput(std::string_view table, std::string_view memo, std::string_view memoExtension,
                       bool localeFormat, int icuCodePage) {
-    // An extension not in the list, upper-case spellings included, encodes as index 0; the
-    // upper-case bit and the code-page bits 4 to 6 are never set here.
-    const auto found = std::find(kExtensions.begin(), kExtensions.end(), memoExtension);
-    auto selector =
-        static_cast<std::uint8_t>(found == kExtensions.end() ? 0 : found - kExtensions.begin());
+    // Arguments the layout cannot hold throw std::invalid_argument: a seed written from them would
+    // not split back into the same parts. The code-page bits 4 to 6 are never set here.
+    const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
+                                    [memoExtension](std::string_view known) {
+                                        return memoExtension == known ||
+                                               memoExtension == Upper(known);
+                                    });
+    if (found == kExtensions.end())
+        throw std::invalid_argument("JoinInput: unknown memo extension \"" +
+                                    std::string(memoExtension) + "\"");
+    auto selector = static_cast<std::uint8_t>(found - kExtensions.begin());
+    if (memoExtension != *found)
+        selector |= kUpperCase;
     if (localeFormat)
         selector |= kLocaleFormat;
     if (icuCodePage >= 0)
         selector |= kIcuCodePage;
     std::string out(1, static_cast<char>(selector));
+    if (table.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("JoinInput: table length " + std::to_string(table.size()) +
+                                    " does not fit in four bytes");
     const auto length = static_cast<std::uint32_t>(table.size());
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((length >> shift) & 0xFF);
     if (icuCodePage >= 0) {
+        if (icuCodePage > std::numeric_limits<std::uint16_t>::max())
+            throw std::invalid_argument("JoinInput: ICU name index " +
+                                        std::to_string(icuCodePage) +
+                                        " does not fit in two bytes");
         out += static_cast<char>(icuCodePage & 0xFF);
         out += static_cast<char>((icuCodePage >> 8) & 0xFF);
     }
